The plant query and the measurement query each write out the same routine: reset the record, run the exchange, parse the reply, and number those stages for the error log. A change to that order or numbering has to be made twice, and the two can drift apart unnoticed. The "Subscript out of range" error for replies with too many fields or numbers is also built separately in the two list readers. State each of these once. Commands, return values, logged routine names, step numbers and error texts must stay exactly as they are.

leggi_impianto_da_UT and leggi_acquisizione_da_UT have the same body. Each opens a guard under its own name, marks step 1 and calls a reset routine, marks step 2 and calls trasmette, returns false if the exchange fails, then marks step 3 and returns what the parser says about ctx.link.replyText. Only five things differ: the routine name, the command text, the reset routine, the parser and the record that the parser fills.

The step numbers are what make this duplication matter. They end up in the error log, so someone who reads "3" next to either routine name should be able to conclude that parsing failed. Today that holds because two lambdas happen to agree. If a stage were inserted into one of them, the same number would mean different things for the two queries, and nothing in the code would point that out.

The second repetition is smaller. split_value_list and parse_number_list both throw a RunError with err::kSubscriptOutOfRange and a description that starts with "Subscript out of range: ". The number and the prefix belong together, yet each function spells out both. The type mismatch error in the same code already has a [[noreturn]] helper that takes only the varying part, so I follow that precedent with subscriptOutOfRange.

For the queries I add a function template, queryRecord, in the unnamed namespace. It takes the five differing parts plus the context and the calling window, and it owns the guard and the three steps. The record type is the template parameter, deduced from both the parser's signature and the record argument, so pairing parse_plant_reply with ctx.measurement does not compile. Plain function pointers are enough for the reset routine and the parser, because neither query needs to capture anything for them.

I considered passing the reset and parse stages as lambdas, or having one function switch on a query kind. Lambdas would put ctx and the reply text back into both callers, which is most of what I want to remove. A switch would gather the differences in a place that has no need to know about them. I also leave the version and serial number queries alone: they call trasmette too, but as far as I know they keep a piece of text and record no steps, so forcing them into this shape would probably add parameters without removing much.

One ordering detail changes. The command text is currently built inside the guarded lambda at step 2, whereas it becomes an argument that is evaluated before queryRecord is entered. The plant and measurement numbers are int parameters passed by value, so the reset cannot affect them and the text is the same. The only thing that could throw there is a failed allocation, and the routine name is already built outside the guard in the same way, so I accept that.

Take leggi_acquisizione_da_UT with plant 3 and measurement 12. Under the present lines the reset runs, trasmette receives "LISTMISURA 3 12", and ctx.measurement is handed to parse_measurement_reply. Under the new lines the same string arrives as command, and the calls happen in the same order with the same record. If the date in that reply is unreadable, the RunError is thrown while the step is 3 in both versions, under the name "leggi_acquisizione_da_UT". If trasmette returns false, both versions return false before step 3 is marked.

For the list readers, a reply of 52 fields makes split_value_list throw with the description "Subscript out of range: 52 fields", and the new call passes "52 fields" to the helper, which puts the same prefix in front. In parse_number_list, an outCount of 2 with a third number waiting gives "Subscript out of range: more than 2 numbers" before and after. Both conditions stay where they are, so the field check still precedes the first write to values, and exactly outCount numbers still succeed.

The partial-failure behaviour needs care, since the two queries differ there. The plant parser works directly on ctx.plant, so a failed check can leave some fields overwritten, while ctx.measurement is replaced only when the whole reply parses. queryRecord passes the record by reference and makes no copy, so that difference remains a property of the parsers. The comments that describe it stay true and stay with their queries. The scope's other settings are not touched, so a plain false from a parser is handled by guard as it is now.

The public signatures do not move, so the download code that calls both queries needs no change. The tests already expect leggi_acquisizione_da_UT to return false in a failing case and parse_measurement_reply to throw on a bad reply. What is worth pinning down besides that is the log entry: for each query, an unreadable reply that throws should be logged under that query's own name with step 3. For the list readers, a test should compare the full description and number of the RunError, because those are now assembled in one place for both.

@@ -29,6 +29,11 @@
 [[noreturn]] void typeMismatch(const QString& what, const QString& text) {
     throw RunError(err::kTypeMismatch, QStringLiteral("Type mismatch: ") + what +
                                            QStringLiteral(" '") + text + QLatin1Char('\''));
+}
+
+// A reply with more pieces than there are slots; what says how many.
+[[noreturn]] void subscriptOutOfRange(const QString& what) {
+    throw RunError(err::kSubscriptOutOfRange, QStringLiteral("Subscript out of range: ") + what);
 }
 
 // The leading integer of a piece, as the instrument's number lists are read: blanks, then an
@@ -47,6 +52,23 @@
     return v;
 }
 
+// The body of a query that reads one record: reset, exchange and parse are steps 1, 2 and 3 in the
+// log entry, which carries the name given in routine. parse gets record itself, not a copy, so
+// what a failed parse leaves in it is up to parse.
+template <typename Record>
+bool queryRecord(AppContext& ctx, const QString& routine, const QString& callerWindow,
+                 const QString& command, void (*reset)(AppContext&),
+                 bool (*parse)(const AppContext&, const QString&, Record&), Record& record) {
+    return guard(ctx, routine, [&](TrapScope& s) {
+        s.step(1);
+        reset(ctx);
+        s.step(2);
+        if (!trasmette(ctx, callerWindow, command)) return false;
+        s.step(3);
+        return parse(ctx, ctx.link.replyText, record);
+    });
+}
+
 } // namespace
 
 // QString::split keeps empty parts, so an empty reply counts as one empty field and "a\t\tb" gives
@@ -55,9 +77,7 @@
     const QStringList fields = reply.split(kTab);
     // Checked before any slot is written, so a 52-field reply throws with values unchanged.
     if (fields.size() > kValueSlots)
-        throw RunError(err::kSubscriptOutOfRange, QStringLiteral("Subscript out of range: ") +
-                                                      QString::number(fields.size()) +
-                                                      QStringLiteral(" fields"));
+        subscriptOutOfRange(QString::number(fields.size()) + QStringLiteral(" fields"));
     for (qsizetype i = 0; i < fields.size(); ++i)
         values[size_t(i)] = fields[i].trimmed();
     return int(fields.size());
@@ -75,9 +95,8 @@
         if (tab < 0) tab = reply.size();
         // Tested only when another piece remains, so exactly outCount numbers still succeed.
         if (count == outCount)
-            throw RunError(err::kSubscriptOutOfRange,
-                           QStringLiteral("Subscript out of range: more than ") +
-                               QString::number(outCount) + QStringLiteral(" numbers"));
+            subscriptOutOfRange(QStringLiteral("more than ") + QString::number(outCount) +
+                                QStringLiteral(" numbers"));
         out[count++] = leadingInteger(reply.mid(from, tab - from));
         from = tab + 1;
     }
@@ -226,33 +245,19 @@
 // A throw from parse_plant_reply is logged as step 3. Because ctx.plant is parsed in place, a
 // failed check can leave some of its fields already overwritten.
 bool leggi_impianto_da_UT(AppContext& ctx, const QString& callerWindow, int plantNumber) {
-    return guard(ctx, QStringLiteral("leggi_impianto_da_UT"), [&](TrapScope& s) {
-        s.step(1);
-        reset_variabili_impianto(ctx);
-        s.step(2);
-        if (!trasmette(ctx, callerWindow,
-                       QStringLiteral("LISTNIMPIANTO ") + QString::number(plantNumber)))
-            return false;
-        s.step(3);
-        return parse_plant_reply(ctx, ctx.link.replyText, ctx.plant);
-    });
+    return queryRecord(ctx, QStringLiteral("leggi_impianto_da_UT"), callerWindow,
+                       QStringLiteral("LISTNIMPIANTO ") + QString::number(plantNumber),
+                       reset_variabili_impianto, parse_plant_reply, ctx.plant);
 }
 
 bool leggi_acquisizione_da_UT(AppContext& ctx, const QString& callerWindow, int plantNumber,
                               int measurementNumber) {
     // The command is, for example, "LISTMISURA 3 12". ctx.measurement is replaced only when the
     // whole reply parses.
-    return guard(ctx, QStringLiteral("leggi_acquisizione_da_UT"), [&](TrapScope& s) {
-        s.step(1);
-        reset_variabili_acquisizione(ctx);
-        s.step(2);
-        if (!trasmette(ctx, callerWindow,
+    return queryRecord(ctx, QStringLiteral("leggi_acquisizione_da_UT"), callerWindow,
                        QStringLiteral("LISTMISURA ") + QString::number(plantNumber) +
-                           QLatin1Char(' ') + QString::number(measurementNumber)))
-            return false;
-        s.step(3);
-        return parse_measurement_reply(ctx, ctx.link.replyText, ctx.measurement);
-    });
+                           QLatin1Char(' ') + QString::number(measurementNumber),
+                       reset_variabili_acquisizione, parse_measurement_reply, ctx.measurement);
 }
 
 } // namespace vorna
